In the gallery's text scene, the pixel size of each of the four size samples is written down three times: in the name of its face, in its label, and in the font list given to `_lettering`. That list must also repeat the order of `Face` by hand, and only comments ask for it. Changing a size or adding a sample means matching edits in several places, and a slip shows the wrong font or a false label without any error. Please state each sample's size once and stop relying on two hand-matched orders. The page must look exactly as it does today.

The size of a sample is currently spread over three places. `Face` has `Size12`, `Size16`, `Size24` and `Size48`, the `cSamples` entry repeats the number in a label such as `"48\tpx"`, and the initializer of `_lettering` repeats it again in `{"sans", 48}`. These places are linked only by position and by comments. One comment says that the two must stay in the same order, the other that the order must match `Face`.

The cause is that a `Face` value is nothing but an index. The compiler accepts any order of the braces in the `_lettering` initializer, because every element is a family and a number. If somebody swaps `{"mono", 14}` with `{"sans", 14}`, article text becomes monospaced and labels become proportional, and nothing complains. The labels are weaker still, since they are plain strings that no font ever has to agree with.

Take the largest sample as an example. Under the present lines its entry holds `Size48`, whose value is 7, and position 7 of the font list is `{"sans", 48}`. The label is a separate literal that happens to say 48. If I wanted 18 instead of 16 for another sample, changing only the font list would draw the text at 18 under a label that still says 16, through an enumerator still called `Size16`.

I want `Sample` to hold the size as an `int` and to derive the rest from it. The label becomes `std::to_string(sample.size) + "\tpx"`, which gives exactly `"48\tpx"` for 48, with the tab kept. The font becomes `{"sans", sample.size}`, because all four samples use that family today. The `face` and `label` members then have no purpose left, and neither do the four size enumerators.

`Face` still makes sense for the title, the headings, the body and the mono text, which are chosen by role rather than by size. It keeps those four values and ends in `FirstSample`, which is 4. The sample at index `i` in `cSamples` uses the font at `FirstSample + i`. For size 48 at index 3 that is 7, the same position as now. `Style::face` is a `std::size_t`, and since the enum's underlying type is `std::size_t` too, the sum fits into the braces without a narrowing conversion.

The font list moves into a function, `typefaces`, beside the table it reads. It creates a vector of `FirstSample` elements and assigns each role by name, as in `faces[Mono] = {"mono", 14}`, and then appends one font per sample. Assigning by name is the point: the order of those four statements no longer matters, so there is no second order for anyone to maintain. `Lettering` takes a `std::vector<Typeface>` in its constructor, so the member can be initialized directly from the result.

A smaller alternative would be to keep the enumerators and move the brace list next to the enum. That shortens the distance between the two lists but leaves both orders and all three copies of each size. I could also look up the font by searching the list for a matching size in every frame, but `{"serif", 48}` and `{"sans", 48}` share a size, so the search would need the family as well. An index offset is simpler and cannot pick the wrong one.

The order of `cSamples` needs a decision. Today it runs from top to bottom, 48 to 12, while the font list runs from 12 to 48. If the fonts follow the table, one of the two has to turn around. I prefer to reverse the table, because `Text` renders its fonts in the order of their indices, and `begin` reports a missing font, probably checking them in list order as well. With the table starting at 12, the font list stays identical, element for element.

The cost of that choice is that the samples are added from the bottom of the page upwards, so the labels enter the mono font's strings in the opposite order. The baselines are 454, 499, 533 and 561, the labels share one right edge, and each is a single short line at 14, so they do not overlap and the picture does not depend on the order. The comment above the table has to say that it now runs from bottom to top and also sets the order of the fonts.

Placement stays as it is. The baseline is still computed as `sample.baseline + height - cHeight`, in the same order of operations, so a frame 700 high puts the largest sample at 554, as now. The horizontal offsets of 54 and 74 from the margin stay too, and so do the colours and the right alignment of the labels. Building the label at run time costs little, because `add` takes a `std::string` and the literal is converted to one in each frame already.

Two includes join `<iterator>`: `<string>` for `std::to_string` and `<vector>` for the return type of `typefaces`. `Lettering.h` includes both, but this code would now use them by name. The description at the top of the file also needs a few words, because the samples' fonts are no longer named by `Face`; they follow its fonts in the order of `cSamples`. One limit remains outside this code: a new size works only if the gallery has a font resource for it, which `begin` would report as missing otherwise.

`Face`, `cSamples` and the new function are all internal to this source, so a test can reach them only through the scene that `makeText` returns. The useful check is a comparison of the rendered page before and after, at a height of 600 and at a taller one, expecting identical pixels. It should cover all four label and text pairs, because an error in the offset would show there first, as a sample drawn at a neighbouring size.

@@ -2,9 +2,9 @@
  * Lays out a page of lettering over a backdrop of four panels, one per article. draw sizes the
  * columns from the frame's width each time, draws the panels, and then, between _lettering.begin
  * and _lettering.draw, adds a title, a right-aligned header, each article's language and wrapped
- * text, and four size samples. Face values pick fonts from _lettering's list by position. The
- * samples are placed for a 600-high frame and moved down by any extra height, so they keep their
- * distance from the bottom.
+ * text, and four size samples. Face values pick fonts from _lettering's list by position, and the
+ * samples' own fonts follow those in the order of cSamples. The samples are placed for a 600-high
+ * frame and moved down by any extra height, so they keep their distance from the bottom.
  */
 #include "Drawing.h"
 #include "Lettering.h"
@@ -13,6 +13,8 @@
 #include <gui/gl/gl.h>
 
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace gallery
 {
@@ -23,18 +25,14 @@
 using gui::gl::Font;
 using td::ColorID;
 
-// Each value is a position in the font list given to _lettering, so the two must stay in the same
-// order: Mono, 3, picks mono at 14.
+// Each value is a position in the font list that typefaces makes: Mono, 3, picks mono at 14.
 enum Face : std::size_t
 {
     Title,
     Heading,
     Body,
     Mono,
-    Size12,
-    Size16,
-    Size24,
-    Size48
+    FirstSample // the samples' fonts begin here, one for each of cSamples, in its order
 };
 
 // The first article of the Universal Declaration of Human Rights.
@@ -72,23 +70,34 @@
 
 struct Sample
 {
-    Face face;
-    const char* label;
+    int size; // of the sample's font, and what its label says
     const char* text;
     float baseline; // in points
 };
 
-// Baselines for a 600-high frame, from top to bottom.
+// Baselines for a 600-high frame, from bottom to top. The samples' fonts are listed in this order.
 constexpr Sample cSamples[] = {
-    {Size48, "48\tpx", "born free and equal in dignity", 454},
-    {Size24, "24\tpx", "and rights. They are endowed with reason and conscience and", 499},
-    {Size16, "16\tpx",
-     "should act towards one another in a spirit of brotherhood. Everyone is entitled to all the rights and", 533},
-    {Size12, "12\tpx",
+    {12,
      "freedoms set forth in this Declaration, without distinction of any kind, such as race, colour, sex, language, "
      "religion, opinion or origin.",
      561},
+    {16, "should act towards one another in a spirit of brotherhood. Everyone is entitled to all the rights and", 533},
+    {24, "and rights. They are endowed with reason and conscience and", 499},
+    {48, "born free and equal in dignity", 454},
 };
+
+// The fonts for _lettering: each of Face's at its own position, then one for each sample.
+std::vector<Typeface> typefaces()
+{
+    std::vector<Typeface> faces(FirstSample);
+    faces[Title] = {"serif", 48};
+    faces[Heading] = {"serif", 24};
+    faces[Body] = {"sans", 14};
+    faces[Mono] = {"mono", 14};
+    for (const Sample& sample : cSamples)
+        faces.push_back({"sans", sample.size});
+    return faces;
+}
 
 /// A page: headings in two fonts, paragraphs in four scripts and three alignments, and four sizes.
 class TextScene : public Scene
@@ -121,13 +130,15 @@
                        {Body, ColorID::LightSteelBlue, Font::cRight, 20});
         for (std::size_t i = 0; i < std::size(cArticles); ++i)
             addArticle(cArticles[i], cells[i]);
-        for (const Sample& sample : cSamples)
+        for (std::size_t i = 0; i < std::size(cSamples); ++i)
         {
+            const Sample& sample = cSamples[i];
             // A 700-high frame moves each sample 100 lower.
             const float baseline = sample.baseline + height - cHeight;
             // Labels end at 78, right-aligned, and the samples start 20 further on.
-            _lettering.add({cMargin + 54, baseline}, sample.label, {Mono, ColorID::LightSteelBlue, Font::cRight});
-            _lettering.add({cMargin + 74, baseline}, sample.text, {sample.face, ColorID::WhiteSmoke});
+            _lettering.add({cMargin + 54, baseline}, std::to_string(sample.size) + "\tpx",
+                           {Mono, ColorID::LightSteelBlue, Font::cRight});
+            _lettering.add({cMargin + 74, baseline}, sample.text, {FirstSample + i, ColorID::WhiteSmoke});
         }
         _lettering.draw();
     }
@@ -154,15 +165,7 @@
     }
 
     Backdrop _backdrop;
-    // The order must match Face.
-    Lettering _lettering{{{"serif", 48},
-                          {"serif", 24},
-                          {"sans", 14},
-                          {"mono", 14},
-                          {"sans", 12},
-                          {"sans", 16},
-                          {"sans", 24},
-                          {"sans", 48}}};
+    Lettering _lettering{typefaces()};
 };
 
 } // namespace
